The hostile-file tests are meant to show that damaged files are handled in bounded time and memory, but only the folder scan is checked for memory, and an earlier high peak in the same process can hide its growth. Two tag-writing tests run with no time limit at all. I want every guarded run held to both limits, with growth counted from that run's own start where the kernel allows it. A run whose memory runs away should fail and end the process promptly, without waiting out the hang limit. The existing checks must stay.

`run_within_limit` starts the work with `std::async`, waits up to `HANG_LIMIT`, which is 60 s, and ends the process if the worker is still busy. It knows nothing about memory. The only comparison with `MEMORY_GROWTH_LIMIT_BYTES` is written by hand around the `rescan_folder` call in the scan test. A tag write that buffers 2 GiB and then throws the expected error therefore passes through the helper without complaint, although exhausting memory is one of the failures these fixtures exist to catch.

The scan's own comparison also has a blind spot. `peak_resident_bytes` reads `VmHWM`, which is the highest resident size the process has ever had, not the size it has now. Suppose earlier work in the same process peaked at 700 MiB and has since fallen back to 100 MiB. If the scan then climbs to 650 MiB, the peak reads 700 MiB before and after, the difference is 0, and `EXPECT_LT` passes even though the scan itself added 550 MiB, which is over the 512 MiB limit.

Linux offers a direct remedy for this: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. With that done just before the run, the same example starts from 100 MiB, reaches 650 MiB, and shows a growth of 550 MiB, so it fails as it should. I prefer this to sampling `VmRSS`, because samples can miss a short spike between two readings, whereas the kernel's peak keeps it.

The reset can fail, for example on an old kernel or in a restricted container. In that case I ignore the failure: the old peak stays, and the measurement is exactly as strong as it is today. Making the reset mandatory would turn an environment limitation into a test failure that says nothing about the library. Where `/proc` is missing altogether, opening the status file fails, both readings are 0 and the growth is 0, which is also the present behaviour.

The check belongs inside `run_within_limit` rather than beside each caller. Repeating a before-and-after pair in every test invites the same omission again, while in the helper it covers the runs that are already guarded and any added later. The scan test can then lose its two hand-written lines without losing the check, because the helper makes the same comparison against the same constant around the same call.

Checking only after the work returns is not quite enough. A worker that keeps allocating may push the machine into swapping, or be killed by the kernel, long before 60 s pass, and then there is no useful message. So the single long wait becomes a loop of 50 ms waits against a deadline, and each round also looks at the growth. If it reaches the limit, the helper reports it and ends the process with `std::quick_exit`, for the same reason a hang does: the thread cannot be stopped, and the future's destructor would wait for it. Work that finishes between two looks is still caught by the final `EXPECT_LT`, thanks to the recorded peak.

The hang limit keeps its value and its message. The deadline is taken just before the worker starts and compared after each short wait, so a hang is noticed at most about one interval late, which does not matter next to 60 s. A worker that finishes leaves the loop at once, because `wait_for` returns as soon as the future is ready; fast runs do not become slower by the polling interval. `done.get()` still rethrows whatever the work threw.

Two tests call `write_tags` directly: the one with the undecodable ID3v2 frame and the one whose writes would not read back. Both use damaged files, so a hang there would stall the whole run. The first can move its write and its `extract_metadata` call into one guarded run and keep the assertions on the record afterwards. `record` then has to be declared before the lambda and lose its `const`.

The second test needs more care. `artist` and `title` are structured bindings, and some compilers do not accept capturing those in a lambda, so I build the `QVariantMap` first and capture that. I also record the refusal in a flag and assert it on the main thread, because a `SCOPED_TRACE` applies only to the thread that set it, and an `EXPECT_THROW` inside the worker would not say which fixture failed. Only `tag_writer::Error` counts as a refusal; any other exception still fails the test through `done.get()`, and the byte comparison with `before` stays.

What remains to check is the margin on the runs that had no memory check before. A refused or small tag write should need very little, and the 512 MiB allowance is generous for fixtures of this kind, so I expect these to pass comfortably. Sanitizer builds probably use more resident memory, but the limit is on growth within one run rather than on total size, which keeps their fixed overhead mostly out of the figure. The expected tag values, refusals and unchanged bytes in the tests I touch remain what the tests pin down.

@@ -25,6 +25,8 @@
 
 constexpr auto HANG_LIMIT = 60s;
 constexpr qint64 MEMORY_GROWTH_LIMIT_BYTES = 512LL * 1024 * 1024;
+// How often a running worker's time and memory are looked at.
+constexpr auto POLL_INTERVAL = 50ms;
 
 QString hostile_fixture(const QString& name)
 {
@@ -84,7 +86,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process's peak resident memory so far, from /proc.
+// Lowers the recorded peak to the memory resident now, so that an earlier peak does not hide
+// later growth. Where the kernel refuses, the old peak simply stays.
+void reset_peak_resident_bytes()
+{
+    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+    if (clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clear_refs.write("5");
+}
+
+// The process's peak resident memory since the last reset, from /proc.
 qint64 peak_resident_bytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -97,16 +108,28 @@
     return 0;
 }
 
-// Runs `work` on its own thread and waits for it. A hung worker cannot be stopped, so a hang
-// fails the test and ends the process rather than hanging it at exit.
+// Runs `work` on its own thread and waits for it, holding it to the time and memory limits. A
+// worker that hangs or keeps allocating cannot be stopped, so either fails the test and ends
+// the process rather than hanging it at exit.
 template <typename Work> void run_within_limit(Work work)
 {
+    reset_peak_resident_bytes();
+    const qint64 memory_before = peak_resident_bytes();
+    const auto memory_growth = [memory_before] { return peak_resident_bytes() - memory_before; };
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     auto done = std::async(std::launch::async, std::move(work));
-    if (done.wait_for(HANG_LIMIT) != std::future_status::ready) {
-        ADD_FAILURE() << "still running after " << HANG_LIMIT.count() << " s";
-        std::quick_exit(1);
+    while (done.wait_for(POLL_INTERVAL) != std::future_status::ready) {
+        if (const qint64 growth = memory_growth(); growth >= MEMORY_GROWTH_LIMIT_BYTES) {
+            ADD_FAILURE() << "still running after memory grew by " << growth << " bytes";
+            std::quick_exit(1);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << HANG_LIMIT.count() << " s";
+            std::quick_exit(1);
+        }
     }
     done.get();
+    EXPECT_LT(memory_growth(), MEMORY_GROWTH_LIMIT_BYTES);
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -134,10 +157,8 @@
 {
     const QString valid =
         make_tone_file(_folder.path(), QStringLiteral("valid.mp3"), QStringLiteral("mp3"));
-    const qint64 memory_before = peak_resident_bytes();
     std::optional<std::pair<int, int>> counts;
     run_within_limit([&] { counts = LibraryService().rescan_folder(_folder.path()); });
-    EXPECT_LT(peak_resident_bytes() - memory_before, MEMORY_GROWTH_LIMIT_BYTES);
 
     ASSERT_TRUE(counts.has_value());
     const auto stored = database::get_known_mtimes();
@@ -211,9 +232,12 @@
 {
     const QString path =
         copy_into(hostile_fixture(QStringLiteral("id3_encrypted_artist.mp3")), _folder.path());
-    tag_writer::write_tags(path, {{QStringLiteral("artist"), QStringLiteral("Someone")},
-                                  {QStringLiteral("title"), QStringLiteral("Something")}});
-    const std::optional<scanner::ScannedTrack> record = scanner::extract_metadata(path);
+    std::optional<scanner::ScannedTrack> record;
+    run_within_limit([&] {
+        tag_writer::write_tags(path, {{QStringLiteral("artist"), QStringLiteral("Someone")},
+                                      {QStringLiteral("title"), QStringLiteral("Something")}});
+        record = scanner::extract_metadata(path);
+    });
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->value(QStringLiteral("artist")).toString(), QStringLiteral("Someone"));
     EXPECT_EQ(record->value(QStringLiteral("title")).toString(), QStringLiteral("Something"));
@@ -242,9 +266,17 @@
         SCOPED_TRACE(name);
         const QString path = copy_into(hostile_fixture(QLatin1String(name)), _folder.path());
         const QByteArray before = file_bytes(path);
-        EXPECT_THROW(tag_writer::write_tags(path, {{QStringLiteral("artist"), artist},
-                                                   {QStringLiteral("title"), title}}),
-                     tag_writer::Error);
+        const QVariantMap fields{{QStringLiteral("artist"), artist},
+                                 {QStringLiteral("title"), title}};
+        bool refused = false;
+        run_within_limit([&] {
+            try {
+                tag_writer::write_tags(path, fields);
+            } catch (const tag_writer::Error&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused);
         EXPECT_EQ(file_bytes(path), before);
     }
 }
